The table test for CopyIntoZeroed always puts the source and the destination at the same offset in their pages, so every destination page receives its bytes from exactly one source page. The function takes two independent pointers, and a copy between differing page offsets is never checked. Please cover that: blank memory, a destination page fed by two source pages, a source page feeding two destination pages, first and last bytes, and a copy onto a page boundary. Check the copied bytes and the touched pages on both sides, and keep the existing cases as strict as they are.

Each case in the table has a single `start`, and the loop adds it to both `to.get()` and `from.get()`. The same goes for the expected result: one list, `written`, is compared with the touched pages of the destination and then with those of the source. That is only possible because the two sides always line up, so that page n of one block corresponds to page n of the other.

`CopyIntoZeroed` promises more than that. It works in blocks that each lie on one destination page, and it does not read blocks on source pages that were never touched. When the offsets differ, such a block usually straddles two source pages. An implementation that looked up the wrong source page, or only the first of the two, could treat a block as blank and lose data. The present cases would not notice, because with equal offsets there is only one source page to look up.

I prefer extending this table to writing a second test, because the setup and the three checks are the same. The new fields go at the end of the struct with default values, so the existing rows stay as they are. `shift` defaults to 0 and says how much later than `start` the destination begins. `filled` lists the source pages that hold the non-zero bytes and defaults to `written`, which is right whenever the two sides line up.

The source side needs some care. If a block lies on one touched and one untouched source page, the whole block may be read, and reading a fresh page commits it on some systems. I therefore cannot demand that the untouched neighbour stays out of memory, nor that it is brought in. A third field, `mayRead`, names those neighbours; the loop drops them from the touched source pages before comparing the rest with `filled`. It is empty by default, so the old rows still get an exact comparison. A plain subset check for all rows would be simpler, but it would weaken them.

Take non-zero bytes at `5 * page - 1` and `5 * page` with `start` 0. Under the present loop they can only land on destination pages 4 and 5, the same pages they occupy in the source. With a shift of 100 they land at offsets 99 and 100 of destination page 5, so `written` is {5} while `filled` is {4, 5}. The blocks for destination pages 4 and 6 also lie partly on source pages 4 and 5, so source pages 3 and 6 may be read as well.

The opposite arrangement uses bytes at `6 * page - 101` and `6 * page - 100`. Both are on source page 5, but the same shift sends the first to the last byte of destination page 5 and the second to the first byte of page 6. Here `written` is {5, 6}, `filled` is {5}, and source pages 4 and 6 are the ones that may be read. These two rows pin down the page boundary from both sides, and the byte comparison catches a block that is skipped by mistake.

The remaining rows cover the ends. A shift of `page - 1` leaves a single byte on the first destination page, so the byte at 0 is the whole of its block; the last byte of the 20 pages ends up on destination page 20 although it comes from source page 19. A `start` of 100 with a shift of `page - 100` gives whole destination pages from an unaligned source. The blank row with a shift of 100 has no neighbours to excuse, so it requires that neither side is touched at all.

The order of the checks must stay: the touched pages are looked at before `std::memcmp` reads both ranges, since that read could commit pages itself. The comparison has to start at the shifted destination too, so I keep that pointer in `dest` and use it for both the copy and the comparison. `std::remove` needs `<algorithm>`, and the comments that speak of both blocks have to say which block they mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,22 +22,37 @@
 
 // The copy has the source's bytes; only the destination's pages that received something other
 // than zeros are touched, and the source's pages that were never touched are not read either
-// (both checked before anything else reads them).
+// (both checked before anything else reads them). The two may start at different places in their
+// pages: a destination page's bytes then lie on two source pages, and when only one of those was
+// ever touched, the other may be read along with it.
 TEST(ZeroSkippingCopy, CopiesEveryByteAndTouchesOnlyPagesThatHoldSomething) {
   const size_t page = PageBytes();
   constexpr size_t kPages = 32;
   const struct {
     const char* what;
-    size_t start;                 // the copy's first byte in both blocks
+    size_t start;                 // the copy's first byte in the source's block
     size_t bytes;
     std::vector<size_t> nonZero;  // source bytes (from the copy's start) that are not zero
-    std::vector<size_t> written;  // the pages of both blocks that hold them
+    std::vector<size_t> written;  // the destination's pages that receive them
+    size_t shift = 0;             // how much later than `start` the copy begins in the destination
+    std::vector<size_t> filled = written;  // the source's pages that hold them
+    std::vector<size_t> mayRead = {};      // untouched source pages that share a block with those
   } cases[] = {
       {"blank", 0, kPages * page, {}, {}},
       {"one byte", 0, kPages * page, {5 * page + 17}, {5}},
       {"first and last bytes", 0, kPages * page, {0, kPages * page - 1}, {0, kPages - 1}},
       {"from inside a page", 100, 20 * page, {page - 101, 19 * page + 3}, {0, 19}},
       {"a short tail", 0, 20 * page + 10, {20 * page + 9}, {20}},
+      // The destination starts at another place in its page than the source.
+      {"shifted, blank", 0, kPages * page, {}, {}, 100},
+      {"shifted, two source pages into one",
+       0, kPages * page, {5 * page - 1, 5 * page}, {5}, 100, {4, 5}, {3, 6}},
+      {"shifted, one source page into two",
+       0, kPages * page, {6 * page - 101, 6 * page - 100}, {5, 6}, 100, {5}, {4, 6}},
+      {"shifted, first and last bytes",
+       0, 20 * page, {0, 20 * page - 1}, {0, 20}, page - 1, {0, 19}, {1, 18}},
+      {"shifted, from inside a page to the start of one",
+       100, 20 * page, {0, 20 * page - 1}, {1, 20}, page - 100, {0, 20}, {1, 19}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,10 +61,14 @@
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     for (size_t i : c.nonZero) from[c.start + i] = static_cast<uint8_t>(i % 250 + 1);
-    CopyIntoZeroed(to.get() + c.start, from.get() + c.start, c.bytes);
+    uint8_t* const dest = to.get() + c.start + c.shift;
+    CopyIntoZeroed(dest, from.get() + c.start, c.bytes);
     EXPECT_EQ(Touched(to.get(), (kPages + 1) * page), c.written);
-    EXPECT_EQ(Touched(from.get(), (kPages + 1) * page), c.written);
-    EXPECT_EQ(std::memcmp(to.get() + c.start, from.get() + c.start, c.bytes), 0);
+    std::vector<size_t> sourcePages = Touched(from.get(), (kPages + 1) * page);
+    for (size_t p : c.mayRead)
+      sourcePages.erase(std::remove(sourcePages.begin(), sourcePages.end(), p), sourcePages.end());
+    EXPECT_EQ(sourcePages, c.filled);
+    EXPECT_EQ(std::memcmp(dest, from.get() + c.start, c.bytes), 0);
   }
 }
 
